The StartBGProcessing tests say nothing about OnStartThread, the hook that a derived section gets at the start of each slice. SummingSection does not override it, so the tests would still pass if the hook were skipped, ran after the first step, or had its answer ignored. Please cover its contract: it runs once per slice before that slice's steps, and does not run when InitializeSection answers 0. A non-zero answer ends just that slice, on the calling thread as well as in the worker pool, without making StartBGProcessing report an abort or keeping the section registered.

SummingSection is the only derived section that the StartBGProcessing tests use here, and it overrides two hooks, InitializeSection and ProcessOneStep. The base class has a third one, OnStartThread, which is called first on every slice and ends the slice when it answers non-zero. SummingSection inherits the default, which answers 0. The tests therefore only see slices that are allowed to go on, and they have no trace of whether the hook ran.

This matters because the existing totals cannot reveal a fault there. With four processors, the first test expects a sum of 499500 and 1000 steps. If StartBGProcessing never called OnStartThread, called it after the first step, or threw its answer away, both numbers would be the same, because the inherited hook does nothing and answers 0. A derived section that uses the hook to prepare per-slice state, or to decline a slice, relies on behaviour that these checks do not protect.

I extend SummingSection instead of writing a second section class. Its items are already split by slice index, so the items that belong to one slice are known exactly, and a slice that does not run leaves a precise hole in the sum. A new class would have to repeat that arithmetic. The section also already has a public field, initialize, through which a test chooses the answer of a hook, so a field that chooses the answer of OnStartThread follows the same pattern.

That field is refusedSlices, a bit mask in which bit i makes the hook answer 1 for slice i. A single int32_t answer shared by the slices, like initialize, would be simpler, but it could only refuse all of them or none. The interesting part of the contract is that the answer ends one slice while the others finish, and that needs a choice per slice. The mask defaults to 0, so the tests that do not set it keep the behaviour of the inherited hook.

For the observation side I need three things. The counter starts shows that the hook ran the right number of times, and startedSlices shows which slices it ran for. Four calls that all carried index 0 would satisfy the counter but not the mask. The third is order: ProcessOneStep looks up its own bit in startedSlices and counts a step in stepsBeforeStart when the bit is not set yet. Since a slice runs its start and its steps in sequence, the bit must be there by its first step, whatever the other slices are doing. All three are atomic because slices write to them from different threads, while refusedSlices is written before the slices start and only read by them.

Take slice 3 of 4 as an example. It owns items 3, 7, 11 and so on up to 999, which is 250 items that add up to 125250. At present there is no way to refuse it, so the section always reaches 499500 in 1000 steps. With refusedSlices set to bit 3, the sum must be 374250 and the step count 750, while starts is still 4. If the answer were ignored, the sum would return to 499500 and the check would fail.

Slice 0 gives the other half. Its items are 0, 4, 8 up to 996, with a total of 124500, so refusing it must leave 375000 in 750 steps. I run both as parameters of one test because they take different paths: DoThread runs the last slice on the calling thread and hands the others to the worker pool. The expected sum is computed in the test by skipping the items whose remainder modulo 4 is the refused index, so it states the rule and not two unexplained constants.

Refusing a start is not an abort, and that is easy to get wrong. StartBGProcessing answers DoThread's result, which is 1 only when the control was aborted during the call. The parameterised test therefore expects 0, and expects the control's list to be empty afterwards, because it passes 1 for remove. A separate test refuses all four slices at once: no step runs and the sum stays 0, yet each slice has started, the answer is still 0 and the section is unbound. That case resembles an initialize of 0 in its totals, and starts is what tells the two apart.

The two existing tests gain checks of their own. The one that steps through every slice now also expects four starts, a startedSlices mask of 0xF and no step ahead of its start. The one that sets initialize to 0 already expects no steps; it now expects no starts either, because a 0 from InitializeSection skips the slices themselves and not merely their steps.

The comment above SummingSection says that it sums 0..kItems-1, which no longer holds when a test refuses a slice, so it has to mention that case. The existing checks keep their expected values, and the timing of the threads does not influence the new ones: the counters are read after StartBGProcessing has returned, when the slices have been joined.

@@ -264,13 +264,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, DoThreadCounts, testing::Values(1, 2, 8));
 
-// Sums 0..kItems-1 in steps of one item, split between the slices by index.
+// Sums 0..kItems-1 in steps of one item, split between the slices by index. The items of a slice
+// that the test refuses in refusedSlices are left out.
 class SummingSection : public ZPProcessSection {
  public:
   static constexpr int32_t kItems = 1000;
 
   int32_t InitializeSection() override { return initialize; }
+  int32_t OnStartThread(ThreadInfo* info) override {
+    const uint32_t bit = 1u << info->index;
+    starts.fetch_add(1);
+    startedSlices.fetch_or(bit);
+    return (refusedSlices & bit) != 0 ? 1 : 0;
+  }
   int32_t ProcessOneStep(int32_t index, int32_t count, int32_t step) override {
+    if ((startedSlices.load() & (1u << index)) == 0)
+      stepsBeforeStart.fetch_add(1);
     // Interleaves the items: with 4 slices, slice 1 takes 1, 5, 9 and so on up to 997, and its
     // step 250 gives 1001, which ends it. Widening before the multiplication keeps the product
     // from overflowing 32 bits.
@@ -287,6 +296,13 @@
   int32_t initialize = 1;
   std::atomic<int64_t> sum{0};
   std::atomic<int32_t> steps{0};
+  // Bit i makes OnStartThread answer 1 for slice i, which ends that slice.
+  uint32_t refusedSlices = 0;
+  // Calls of OnStartThread, and the slices they were for (bit i for slice i).
+  std::atomic<int32_t> starts{0};
+  std::atomic<uint32_t> startedSlices{0};
+  // Steps that ran before OnStartThread was called for their slice.
+  std::atomic<int32_t> stepsBeforeStart{0};
 };
 
 TEST(ProcessSection, StartBGProcessingStepsThroughEverySlice) {
@@ -300,6 +316,10 @@
   // taken twice.
   EXPECT_EQ(section.sum.load(), int64_t{SummingSection::kItems} * (SummingSection::kItems - 1) / 2);
   EXPECT_EQ(section.steps.load(), SummingSection::kItems);
+  // Four calls for four different slices: each slice started once, ahead of its steps.
+  EXPECT_EQ(section.starts.load(), 4);
+  EXPECT_EQ(section.startedSlices.load(), 0xFu);
+  EXPECT_EQ(section.stepsBeforeStart.load(), 0);
   EXPECT_TRUE(control.GetSections().empty());
   EXPECT_EQ(section.GetControl(), nullptr);
 }
@@ -311,8 +331,48 @@
   section.initialize = 0;
   EXPECT_EQ(section.StartBGProcessing(&control, 0), 0);
   EXPECT_EQ(section.steps.load(), 0);
+  // The slices themselves are skipped, not only their steps.
+  EXPECT_EQ(section.starts.load(), 0);
   ASSERT_EQ(control.GetSections().size(), 1u);
   EXPECT_EQ(section.GetControl(), &control);
+}
+
+// The parameter is the index of the slice whose start is refused.
+class RefusedStart : public testing::TestWithParam<int32_t> {};
+
+TEST_P(RefusedStart, EndsThatSliceOnly) {
+  const int32_t refused = GetParam();
+  FixedProcessors processors(4);
+  ZPProcessControl control(false);
+  SummingSection section;
+  section.refusedSlices = 1u << refused;
+  // A refused start is no abort: the answer stays 0 and the section still leaves the control.
+  EXPECT_EQ(section.StartBGProcessing(&control, 1), 0);
+  EXPECT_TRUE(control.GetSections().empty());
+  EXPECT_EQ(section.starts.load(), 4);
+
+  int64_t expected = 0;
+  for (int32_t item = 0; item < SummingSection::kItems; ++item) {
+    if (item % 4 != refused)
+      expected += item;
+  }
+  EXPECT_EQ(section.sum.load(), expected);
+  EXPECT_EQ(section.steps.load(), SummingSection::kItems / 4 * 3);
+}
+
+// Slice 0 is handed to the worker pool; slice 3, the last, runs on the caller.
+INSTANTIATE_TEST_SUITE_P(Slices, RefusedStart, testing::Values(0, 3));
+
+TEST(ProcessSection, RefusingEveryStartRunsNoStep) {
+  FixedProcessors processors(4);
+  ZPProcessControl control(false);
+  SummingSection section;
+  section.refusedSlices = 0xFu;
+  EXPECT_EQ(section.StartBGProcessing(&control, 1), 0);
+  EXPECT_EQ(section.starts.load(), 4);
+  EXPECT_EQ(section.steps.load(), 0);
+  EXPECT_EQ(section.sum.load(), 0);
+  EXPECT_EQ(section.GetControl(), nullptr);
 }
 
 // A single slice on the caller aborted by the pump: DoThread answers 1, and the callback
